Computing the structural holes constraint runs both of its vertex passes on the calling thread, however large the network is. The second pass looks at the contacts of every contact, so on a large, dense network it is a long wait while the other cores stand idle. Networks at or above the line count from which analyses share their passes over the adjacency index should use several threads here too. The measures must come out exactly as they do now. Progress must still arrive on the caller's thread, with the same percentages in the same order.

Both passes are plain loops over vertices 1 to n, and one `scratch` array serves them both. Each vertex fills `scratch` at its neighbours, reads it and zeroes it again, so two vertices can never be in progress at once. That single array, and not the arithmetic, is what ties the work to one thread. The second pass costs the sum over arcs i -> j of the in-degree of j, so it dominates on dense networks and gains the most from more cores.

The writes already separate cleanly. A prepared network has arcs only, so each line id is an outgoing entry at exactly one vertex, and `r.proportional[e.id()]` is stored only under `e.out()`. The second pass stores `r.dyadic[e.id()]` for the vertex's own arcs and only reads `r.proportional`, which is complete by then. With one scratch array per thread, the vertices of a pass are therefore independent. The two passes still have to run one after the other.

The sums for one vertex stay on one thread and run in the same ring order, so each floating-point result is bit for bit what it is today. The aggregate sum adds the dyadic values from many arcs, and its rounding depends on the order of the lines. I leave that loop serial, because it is a single cheap pass and splitting it could change the last digits.

Progress needs the most care. `tick` fires right after a vertex divisible by 20000, on the calling thread, and the callback that the structural holes command passes probably touches the interface. If workers called it, the percentages could arrive out of order and on a foreign thread. I therefore cut the vertices into blocks of 20000, let the threads finish a block, join them, and only then report. With n = 50000 the present loops report 20 and 40 in the first pass and 70 and 90 in the second. The blocks end at 20000, 40000 and 50000, the last of these is no multiple of 20000, and so the same four values come out. A callback that throws also finds no helper running.

Within a block, the cost per vertex can differ widely, since one vertex may have many contacts of high in-degree. Fixed ranges from `VertexShareFrom` balance by entries and vertices, which does not match the second pass, whose cost depends on the contacts' in-degrees. Threads that take 64 vertices at a time from an atomic counter even this out without any estimate. Starting helpers anew for each block costs a little, but that is small beside 20000 vertices of a large network, and it avoids a standing pool with its own signalling.

The threshold is `AdjacencyIndex::threadedFrom`, compared with `index->lineCount()`, because the index documents it as the point from which analyses share their passes. Below it there is one thread and one scratch array, as now. Above it I cap the threads at 8, since each needs n + 1 doubles: with a million vertices that is about 64 MB in place of 8 MB. `hardware_concurrency` may return 0, which the clamp turns into 1.

Starting a thread can fail with `std::system_error`, and a computation that succeeds today should not fail for that reason. Because the vertices are taken from a counter, the calling thread and whichever helpers did start simply finish the block, so the error can be swallowed safely. `std::jthread` joins on destruction, and the helpers live in an inner scope, so they are gone before the counter they refer to and before progress is called.

A test should lower `threadedFrom`, run one prepared network both ways and require `proportional`, `dyadic` and `aggregate` to be exactly equal, not merely close. It should include a vertex whose lines have value 0, and more than 64 vertices so that several threads can take part. A second test with more than 20000 vertices should compare the progress sequences and check that every call comes on the calling thread. On a machine with one core the threaded run falls back to one thread, so there these checks still pass but prove less.

@@ -1,12 +1,16 @@
 /*
  * Works out the constraint measures in two passes over the vertices, after adding up the line
  * values at each vertex. The first pass fills the proportional strengths; the second reads those
- * of a vertex's contacts, so the two cannot be merged. Both share one scratch array indexed by the
- * neighbour, which each vertex must leave zeroed for the next.
+ * of a vertex's contacts, so the two cannot be merged. In a large network several threads share
+ * the vertices of a pass: a vertex writes only at the arcs out of it. Both passes use one scratch
+ * array per thread, indexed by the neighbour, which each vertex must leave zeroed for the next.
  */
 #include "analysis/structural_holes.h"
 
 #include <algorithm>
+#include <atomic>
+#include <system_error>
+#include <thread>
 
 #include "model/core/adjacency_index.h"
 #include "model/core/network.h"
@@ -28,14 +32,40 @@
     total[static_cast<size_t>(l->i)] += l->val;
     total[static_cast<size_t>(l->j)] += l->val;
   });
-  // With n = 40000, vertex 20000 reports 25 in pass 0 and 75 in pass 1.
-  auto tick = [&](int32_t i, int32_t pass) {
-    if (progress && i % 20000 == 0)
-      progress((static_cast<double>(i) + pass * static_cast<double>(n)) / (2.0 * n) * 100);
+  // At most 8 threads, since each needs a scratch array of its own.
+  const size_t threads = index->lineCount() >= AdjacencyIndex::threadedFrom
+                             ? std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 8)
+                             : 1;
+  std::vector<std::vector<double>> scratches(
+      threads, std::vector<double>(static_cast<size_t>(n) + 1, 0.0));
+  // Calls visit(i, scratch) for every vertex, a block of vertices after the other. The threads
+  // take a few vertices of the block at a time, as the costs of vertices are uneven. All of them
+  // are done with a block before progress is called, always on the caller's thread.
+  constexpr int32_t kBlock = 20000, kTake = 64;
+  auto overVertices = [&](int32_t pass, const auto& visit) {
+    for (int32_t from = 1; from <= n; from += kBlock) {
+      const int32_t to = std::min(n, from + kBlock - 1);
+      std::atomic<int32_t> next{from};
+      auto take = [&](size_t t) {
+        for (int32_t a = next.fetch_add(kTake); a <= to; a = next.fetch_add(kTake))
+          for (int32_t i = a; i <= to && i < a + kTake; ++i) visit(i, scratches[t]);
+      };
+      {
+        std::vector<std::jthread> helpers;  // joined at the end of this scope
+        try {
+          for (size_t t = 1; t < threads; ++t) helpers.emplace_back(take, t);
+        } catch (const std::system_error&) {
+          // No more threads to be had: those there are take all the vertices.
+        }
+        take(0);
+      }
+      // With n = 40000, vertex 20000 reports 25 in pass 0 and 75 in pass 1.
+      if (progress && to % kBlock == 0)
+        progress((static_cast<double>(to) + pass * static_cast<double>(n)) / (2.0 * n) * 100);
+    }
   };
   // p(i,j): the values of both arcs between i and j over T(i); 0 when T(i) is 0.
-  std::vector<double> scratch(static_cast<size_t>(n) + 1, 0.0);
-  for (int32_t i = 1; i <= n; ++i) {
+  overVertices(0, [&](int32_t i, std::vector<double>& scratch) {
     const double t = total[static_cast<size_t>(i)];
     const auto at = index->at(i);
     // Arcs in both directions are added before any p is stored, since p needs the sum of the two.
@@ -43,10 +73,9 @@
     for (const AdjacencyEntry& e : at)
       if (e.out()) r.proportional[e.id()] = t != 0 ? scratch[static_cast<size_t>(e.other())] / t : 0.0;
     for (const AdjacencyEntry& e : at) scratch[static_cast<size_t>(e.other())] = 0;
-    tick(i, 0);
-  }
+  });
   // c(i,j): p(i,j) and, over the arcs q -> j, p(i,q)·p(q,j); squared.
-  for (int32_t i = 1; i <= n; ++i) {
+  overVertices(1, [&](int32_t i, std::vector<double>& scratch) {
     const auto at = index->at(i);
     // Here scratch holds p(i,q), and 0 for a q that is no contact of i, so such a q adds nothing.
     // With p(i,j), p(i,q) and p(q,j) all 0.5, c is (0.5 + 0.25)^2 = 0.5625.
@@ -60,8 +89,7 @@
       r.dyadic[e.id()] = c * c;
     }
     for (const AdjacencyEntry& e : at) scratch[static_cast<size_t>(e.other())] = 0;
-    tick(i, 1);
-  }
+  });
   ForEachLine(&W, [&](const lines* l) {
     int32_t tail = 0, head = 0;
     ArcEnds(l, tail, head);
